When a wait for events reaches its deadline without a wake signal, the call answers with an empty list and does not look at the feed again. An event recorded during that last stretch without a signal is therefore missed, and a credential that stopped working in the meantime still gets a normal empty answer. The same can happen to an event recorded while a look that runs past the deadline is in progress.

A wait that runs to its deadline should report what was recorded by then, or the credential failure, even if the answer comes slightly after the deadline.

Each pass of the loop in `waitForEvents` rechecks the credential, reads the generation of the wake signal, queries the feed after the cursor and then waits. The wait lasts `bounds.tick`, or the remaining time when that is no longer than a tick, which is what `lastWait` records. After an ordinary wait the loop comes round and looks again, whether or not a signal came. After the last wait it does so only if `woken` is true. Otherwise it returns an empty list straight away.

So the tick serves as a fallback for a missing signal everywhere except in the final stretch, where the signal is the only thing that counts. The signal is raised by a notification listener in the hosting process, and the guards provide `wakeAll` precisely because that listener may miss notifications while it is disconnected. A missing signal is therefore an expected condition. If the deadline is no longer than a tick, the whole wait after the first look depends on the signal.

Take a deadline of 3000 ms, a tick of 1000 ms and looks that take about 10 ms. Looks start at roughly 0, 1010 and 2020 ms. The third ends at 2030 ms with 970 ms remaining, so `lastWait` is true. An event recorded at 2500 ms without a signal is not seen: `WaitFor` times out, `woken` is false and the answer is empty. With the new lines, `nextWait` gives the same 970 ms, the next pass starts at or after 3000 ms, and its query covers the event. A credential revoked at 2500 ms follows the same path: today the caller gets an empty list, whereas the extra pass runs `RecheckCredential` first and returns its error.

There is a second, narrower hole. The present code reads `now` after the query and gives up if the deadline has passed by then. Suppose a signal wakes the call at 2995 ms, the query runs until 3015 ms, and another event is recorded at 2998 ms. The query may well have started too early to include that event, yet `now >= deadline` holds and the call answers empty. Simply dropping the early return after the last wait would leave this case as it is. That is why I read the clock before the look and keep the result in `closing`. Only a look that started at or after the deadline may end the wait with nothing. In this example `closing` is false, the time left is negative, `nextWait` returns zero, and one more look follows at once.

I considered a separate query after the loop for the deadline case. It would need its own credential check and its own error handling, duplicating what a pass already does in the right order. Letting the loop make one ordinary pass more keeps a single path, and `lastWait` and `woken` are no longer needed. The result of `WaitFor` can be ignored, because a timeout and a signal now lead to the same next step.

The computation of the wait moves into `nextWait`, since it now has three cases: a full tick, the remainder, or zero when a look overran the deadline. Rounding up to whole milliseconds stays important, because rounding down could end the last wait just before the deadline and cause an additional short round. The clamp at zero keeps a negative timeout from reaching `WaitFor`. `Steady` moves out of the function so that the helper can use it too, and `std::min` and `std::max` need `<algorithm>`.

The cost is that a wait without events does one more credential check and one more query, and the answer arrives later by the time these take. If a look straddles the deadline, that look finishes and another follows, so a slow database extends the overrun. This is bounded, because a pass that starts with `closing` true always returns. I accept it, since a caller that gets an empty list may not ask again for some time. A deadline of zero still gives exactly one look, because `closing` is already true on the first pass.

Cancellation needs no change: `ctx->Done()` is still checked right after the wait, so a call that ends during the last wait gets `OperationFailed` and does not start the closing look. The generation is still read before the query, so a signal that lands during a look still cuts the next wait short. The opening comment has to say that the deadline now ends with a look, and the comment claiming that only a signal earns another pass has to go.

A test should use short bounds with the deadline no longer than the tick, record a visible event during the wait without raising the signal, and expect that event in the answer. A second should revoke the credential during the same stretch and expect the error. A third should let the wait expire with no events and expect an empty list no earlier than the deadline. The straddling look is hard to time reliably, so I would test it only if the query can be delayed on purpose.

@@ -1,6 +1,9 @@
 // The live event wait: one call holds a live-wait slot and looks for events after the caller's
 // cursor once per tick, or sooner when the workspace's wake signal moves, until events arrive,
-// the deadline passes, the credential stops working or the call ends.
+// the credential stops working, the call ends or the deadline passes. The deadline ends the wait
+// with a closing look: an event recorded by then is found whether or not a wake signal announced
+// it, and a credential that stopped working by then is refused.
+#include <algorithm>
 #include <chrono>
 
 #include "httpapi/tools.h"
@@ -13,6 +16,17 @@
   int64_t After = 0;
   static constexpr auto Fields() { return std::tuple{Field(&WaitArgs::After, "after", "")}; }
 };
+
+using Steady = std::chrono::steady_clock;
+
+// How long to wait before the next look: a tick, or the time left until the deadline when that is
+// less. Rounded up, so the look after the last wait starts no earlier than the deadline; zero
+// when the deadline passed during the look before.
+std::chrono::milliseconds nextWait(const EventWaitBounds& bounds, Steady::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Steady::now());
+  return std::max<milliseconds>(milliseconds::zero(), std::min<milliseconds>(left, bounds.tick));
+}
 
 ToolReturn waitForEvents(Server& server, const ContextPtr& ctx, const core::Agent& agent,
                          const std::string& args) {
@@ -27,11 +41,13 @@
     in.After = 0;  // an undecodable cursor counts as the start of the feed
   }
 
-  using Steady = std::chrono::steady_clock;
   const EventWaitBounds bounds = server.eventWait;
   const Steady::time_point deadline = Steady::now() + bounds.deadline;
   core::Service& svc = *server.Core;
   for (;;) {
+    // Read before the look: one that starts in time but ends late is not the closing one, since
+    // an event recorded while it ran may have escaped its query.
+    const bool closing = Steady::now() >= deadline;
     if (auto valid = svc.RecheckCredential(ctx, agent); !valid) {
       return tl::unexpected(valid.error());
     }
@@ -42,19 +58,13 @@
     if (!events || !events->empty()) {
       return recordValue(events);
     }
-    const Steady::time_point now = Steady::now();
-    if (now >= deadline) {
+    if (closing) {
       return ToolValue(std::vector<RawJSON>{});
     }
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    const bool lastWait = remaining <= bounds.tick;
-    const bool woken = wake->WaitFor(ctx, seen, lastWait ? remaining : bounds.tick);
+    // Woken or timed out, the next pass looks again: a signal may have been missed.
+    wake->WaitFor(ctx, seen, nextWait(bounds, deadline));
     if (ctx && ctx->Done()) {
       return tl::unexpected(core::OperationFailed());
-    }
-    // The deadline ends the wait as it stands; only a signal that came first earns a pass.
-    if (lastWait && !woken) {
-      return ToolValue(std::vector<RawJSON>{});
     }
   }
 }
